The virtual-board tests build each ChipState with one arrangement and keep it for the whole test, so nothing checks what happens when a live state is switched to another arrangement. SetArrangement promises to resize and clear the tables, and a mistake there would mix one chip's LEDs or breathing modes into another's picture. Please cover the switch: matrix and mode tables for each of the six arrangements, which frame segments are accepted, where the brightness bound lies, and whether LEDs breathe afterwards, including a move from an audio chip to a breathing one. Existing checks must stay as strict as they are.

The tests here fix the arrangement in the constructor: ChipState state(5) in the brightness and audio tests, ChipState state(arrangement) in the parameterised one. From then on they only send reports. That checks six separate chips well, but it says nothing about one object that changes from one chip to another. ChipState offers SetArrangement for exactly that, and its header says that changing the arrangement resizes the tables and clears them.

That promise is easy to break without anyone noticing. If the PWM table were resized but not cleared, a shrinking table would keep the old values at its start, and a growing one would keep all of them. If only the PWM table were handled, the mode table would keep the size and modes of the previous chip. A state that is fresh from its constructor can show neither mistake, because its tables start out at the right size.

The natural place for the broad check is the FrameReassembly suite, since it already runs over codes 1 to 6. Each case needs a different arrangement to come from, and I take arrangement % 6 + 1. For 1 this gives 2, for 5 it gives 6, and for 6 it wraps round to 1. The start therefore always differs from the target, which matters because the header speaks of changing the arrangement and I do not want to depend on what happens when the same code is set again.

This choice of neighbours also gives a useful mix of sizes. Going from 6 to 5 keeps the same 144-LED matrix, and going from 3 to 2 keeps the same 96 LEDs, so a clear that only happened when the size changed would fail there. Going from 2 to 1 grows the table from 96 to 192 LEDs, and going from 1 to 6 shrinks it. A full cross product of 30 pairs would add many cases but hardly any new kind of transition.

I split the parameterised check in two. The first fills both tables of the previous chip, switches, and expects the new rows, columns and LED count with both tables at zero. The second switches and then sends a whole frame and a whole mode table in the new layout. If the first fails, old data survived; if only the second fails, the segments are being placed by the wrong layout. One long test would blur that difference.

Both new tests need the size and row width of a mode table, and at present that knowledge sits in two conditional chains inside ModeTableSegmentsUseTheirOwnLayout. Copying the chains would leave several places to keep in step, so I move them into ModeLayoutOf and the mode pattern into MixedModes. The results are unchanged: arrangement 4 gives 144 and 12 before and after, arrangement 1 gives 192 and 16, and arrangement 5 gives 96 and 8. The pattern formula (i * 5 + 1) % 4 stays as well, so the table still begins 1, 2, 3, 0.

With structured bindings the existing test can keep the names size and width, so the line that encodes the segments with the fill 0x03 stays as it is, and so does the comparison after it. The remark about arrangement 5 having 144 PWM values but only 96 modes moves to the helper, because that is where a reader now looks for the reason.

Segment acceptance needs its own test, because the set of valid segment codes depends on the arrangement. A table of 192 values travels as the segments 01, 02, 03 and ff, while a chip with 96 LEDs takes only 01 and ff. I therefore send the same segment 02 on both sides of a switch. On arrangement 1 its history note must be empty; on arrangement 2 the note must say something and the 96 PWM values must stay zero. Going back to 1 and sending the whole frame again must rebuild it completely, so the rejected segment leaves nothing behind.

For the accepted segments I look at the note after each report but compare the PWM table only once the whole frame has arrived. The header does not spell out when a partial frame becomes visible, and this test has no reason to settle that. The zero comparison after the rejected segment is safe, since a rejected report must not change the table however accepted ones are handled.

The brightness test ends with LED 144 on arrangement 5, which lies just outside a 9 by 16 matrix and gives 0.0. I add the other side of that bound. After a switch to arrangement 1 and an all-on command with current 0x80, LED 144 must show 255 x 128 / 255, which is 128.0. LED 191 must show the same, and LED 192 must give 0.0. A bound left over from the old matrix would still report 0.0 for LED 144.

The current is sent again after the switch, and the tests should stay that careful. The header says that the tables are cleared, but it does not say whether the global current, the connection flag or the command history survives. Expecting either outcome would turn a guess into a requirement, so each new check sends what it relies on or, in the breathing tests, uses full current, which is the default and is never altered there.

Breathing is the case where stale data would be most visible. I start a breath on arrangement 2 with every LED in mode 1, confirm that it runs, and switch to arrangement 4. After an all-on command the LEDs must show a steady 255. I look 0.735 s after the start, because with all times at code 0 this falls in the middle of the off phase, between 0.63 and 0.84 s. A surviving mode would give 0 there, whereas an instant in the hold phase would give 255 either way and prove nothing. I leave abmState alone, since the header does not say what a switch does to it.

The same test then shows that the new chip can breathe by itself. With only LED 143 in mode 3 and a new start command, that LED must be at about 127.5 after 0.105 s, half of its 0.21 s rise, while LED 0 stays at 255. LED 143 is the last of the 144, so it also proves that the mode table reaches the end of the larger matrix, which the 96-entry table did not.

The audio test finishes with a contrast at the same instant. On arrangement 5, mode 1 on every mode entry and a start command still leave LED 0 at 255 after 0.05 s. On arrangement 3 the same commands must give about 60.7, which is 255 x 0.05 / 0.21, and switching back to 5 must make hasAutoBreath false again. This catches an auto-breath flag that is worked out once in the constructor. All the existing expectations stay, and the new ones rest on the header's promises and on values these tests already use.

@@ -36,6 +36,29 @@
     return table;
 }
 
+struct ModeLayout {
+    int size;
+    int width;
+};
+
+// Mode tables need not match the PWM matrix: arrangement 5 has 144 PWM values in rows of 16 but
+// only 96 modes in rows of 8.
+ModeLayout ModeLayoutOf(int arrangement) {
+    if (arrangement == 1)
+        return {192, 16};
+    if (arrangement == 4)
+        return {144, 12};
+    return {96, 8};
+}
+
+// All four mode codes in turn, beginning 1, 2, 3, 0.
+std::vector<std::uint8_t> MixedModes(int size) {
+    std::vector<std::uint8_t> modes(size);
+    for (int i = 0; i < size; ++i)
+        modes[i] = static_cast<std::uint8_t>((i * 5 + 1) % 4);
+    return modes;
+}
+
 // The parameter is the arrangement code, which counts from 1, while Chip() takes an index from 0.
 class FrameReassembly : public ::testing::TestWithParam<int> {};
 
@@ -54,16 +77,49 @@
 TEST_P(FrameReassembly, ModeTableSegmentsUseTheirOwnLayout) {
     const int arrangement = GetParam();
     ChipState state(arrangement);
-    // Mode tables need not match the PWM matrix: arrangement 5 has 144 PWM values in rows of 16
-    // but only 96 modes in rows of 8.
-    const int size = arrangement == 1 ? 192 : arrangement == 4 ? 144 : 96;
-    const int width = arrangement == 1 ? 16 : arrangement == 4 ? 12 : 8;
-    std::vector<std::uint8_t> modes(size);
-    for (int i = 0; i < size; ++i)
-        modes[i] = static_cast<std::uint8_t>((i * 5 + 1) % 4);
+    const auto [size, width] = ModeLayoutOf(arrangement);
+    const auto modes = MixedModes(size);
     // The fill 0x03 is itself a mode used in the table, so padding copied by mistake would look
     // like real data and only the full comparison reveals it.
     for (const Report& report : test::EncodeSegments(0x0b, modes, width, 0x03))
+        state.Apply(report, 0);
+    EXPECT_EQ(state.abmModes(), modes);
+}
+
+TEST_P(FrameReassembly, ChangeOfArrangementLeavesEmptyTablesOfTheNewSize) {
+    const int arrangement = GetParam();
+    const ChipInfo& chip = Chip(arrangement - 1);
+    // The next code, with 6 followed by 1, so the arrangement always really changes. Among the
+    // steps are a growing, a shrinking and an unchanged LED count.
+    const int previous = arrangement % 6 + 1;
+    ChipState state(previous);
+    state.Apply(Payload({0x06, 0x00}), 0);
+    const auto [oldSize, oldWidth] = ModeLayoutOf(previous);
+    const std::vector<std::uint8_t> oldModes(oldSize, 1);
+    for (const Report& report : test::EncodeSegments(0x0b, oldModes, oldWidth))
+        state.Apply(report, 0);
+
+    state.SetArrangement(arrangement);
+    EXPECT_EQ(state.arrangement(), arrangement);
+    EXPECT_EQ(state.rows(), chip.rows);
+    EXPECT_EQ(state.columns(), chip.columns);
+    EXPECT_EQ(state.ledCount(), chip.ledCount());
+    EXPECT_EQ(state.pwm(), std::vector<std::uint8_t>(chip.ledCount(), 0));
+    EXPECT_EQ(state.abmModes(), std::vector<std::uint8_t>(ModeLayoutOf(arrangement).size, 0));
+}
+
+TEST_P(FrameReassembly, SegmentsAfterAChangeOfArrangementUseTheNewLayout) {
+    const int arrangement = GetParam();
+    const ChipInfo& chip = Chip(arrangement - 1);
+    ChipState state(arrangement % 6 + 1);
+    state.SetArrangement(arrangement);
+    const auto frame = DistinctTable(chip.ledCount(), arrangement);
+    for (const Report& report : test::EncodeSegments(0x09, frame, chip.columns))
+        state.Apply(report, 0);
+    EXPECT_EQ(state.pwm(), frame);
+    const auto [size, width] = ModeLayoutOf(arrangement);
+    const auto modes = MixedModes(size);
+    for (const Report& report : test::EncodeSegments(0x0b, modes, width))
         state.Apply(report, 0);
     EXPECT_EQ(state.abmModes(), modes);
 }
@@ -88,6 +144,27 @@
     EXPECT_FALSE(state.history().back().note.empty());
 }
 
+TEST(ChipState, SegmentsAreJudgedByTheArrangementInForce) {
+    ChipState state(1);
+    const auto frame = DistinctTable(192, 3);
+    const auto segments = test::EncodeSegments(0x09, frame, 16);  // codes 01, 02, 03 and ff
+    for (const Report& report : segments) {
+        state.Apply(report, 0);
+        EXPECT_TRUE(state.history().back().note.empty());
+    }
+    // Segment 02 was fine a moment ago, but 96 LEDs have no such segment.
+    state.SetArrangement(2);
+    state.Apply(segments[1], 0);
+    EXPECT_FALSE(state.history().back().note.empty());
+    EXPECT_EQ(state.pwm(), std::vector<std::uint8_t>(96, 0));
+    state.SetArrangement(1);
+    for (const Report& report : segments) {
+        state.Apply(report, 0);
+        EXPECT_TRUE(state.history().back().note.empty());
+    }
+    EXPECT_EQ(state.pwm(), frame);
+}
+
 TEST(ChipState, BrightnessScalesWithGlobalCurrent) {
     ChipState state(5);
     std::vector<std::uint8_t> frame(144, 0);
@@ -105,6 +182,13 @@
     state.Apply(Payload({0x05, 0x00}), 0);
     EXPECT_DOUBLE_EQ(state.DisplayedBrightness(0), 0.0);
     EXPECT_DOUBLE_EQ(state.DisplayedBrightness(144), 0.0);  // outside the matrix
+    // The bound moves with the arrangement: LED 144 is one of the 192 of arrangement 1.
+    state.SetArrangement(1);
+    state.Apply(Payload({0x05, 0x80}), 0);
+    state.Apply(Payload({0x06, 0x00}), 0);
+    EXPECT_DOUBLE_EQ(state.DisplayedBrightness(144), 128.0);
+    EXPECT_DOUBLE_EQ(state.DisplayedBrightness(191), 128.0);
+    EXPECT_DOUBLE_EQ(state.DisplayedBrightness(192), 0.0);
 }
 
 TEST(ChipState, AllOnAllOffAndResetSetEveryPwmValue) {
@@ -241,6 +325,31 @@
     EXPECT_TRUE(state.IsBreathing(3200000));
 }
 
+TEST(ChipState, ChangeOfArrangementStopsBreathingUntilNewModesArrive) {
+    ChipState state(2);
+    for (const Report& report : test::EncodeSegments(0x0b, std::vector<std::uint8_t>(96, 1), 8))
+        state.Apply(report, 0);
+    state.Apply(Payload({0x06, 0x00}), 0);
+    state.Apply(Payload({0x0c}), 1000000);
+    EXPECT_TRUE(state.IsBreathing(1100000));
+
+    state.SetArrangement(4);
+    state.Apply(Payload({0x06, 0x00}), 1200000);
+    EXPECT_EQ(state.AbmModeOf(0), 0);
+    EXPECT_FALSE(state.IsBreathing(1735000));
+    // 0.735 s after the start is the middle of T4, so a mode left over would show as dark.
+    EXPECT_DOUBLE_EQ(state.BreathingBrightness(0, 1735000), 255.0);
+
+    std::vector<std::uint8_t> modes(144, 0);
+    modes[143] = 3;
+    for (const Report& report : test::EncodeSegments(0x0b, modes, 12))
+        state.Apply(report, 1800000);
+    state.Apply(Payload({0x0c}), 2000000);
+    EXPECT_TRUE(state.IsBreathing(2105000));
+    EXPECT_NEAR(state.BreathingBrightness(143, 2105000), 127.5, 0.5);  // half of T1
+    EXPECT_NEAR(state.BreathingBrightness(0, 2105000), 255.0, 0.5);    // PWM LED
+}
+
 TEST(ChipState, AudioChipsNeverBreathe) {
     ChipState state(5);
     for (const Report& report : test::EncodeSegments(0x0b, std::vector<std::uint8_t>(96, 1), 8))
@@ -252,6 +361,17 @@
     // With all times at code 0, a breath would be at about 61 after 0.05 s of its 0.21 s rise, so
     // a full 255 shows that the modes and the start have no effect here.
     EXPECT_DOUBLE_EQ(state.BreathingBrightness(0, 50000), 255.0);
+    // The same commands do breathe once the state stands for a chip with auto-breath.
+    state.SetArrangement(3);
+    EXPECT_TRUE(state.hasAutoBreath());
+    for (const Report& report : test::EncodeSegments(0x0b, std::vector<std::uint8_t>(96, 1), 8))
+        state.Apply(report, 0);
+    state.Apply(Payload({0x06, 0x00}), 0);
+    state.Apply(Payload({0x0c}), 0);
+    EXPECT_TRUE(state.IsBreathing(50000));
+    EXPECT_NEAR(state.BreathingBrightness(0, 50000), 60.7, 0.5);
+    state.SetArrangement(5);
+    EXPECT_FALSE(state.hasAutoBreath());
 }
 
 }  // namespace
